The texts that stand with an input ignore the mouse. A click on the caption, the unit or the fault explanation does nothing for the input, and hovering over the caption or the unit does not show the tooltip that the input has. Users expect these texts to belong to the field.

A completed left click on any of the three should take the user to the input just as the caption's letter does, provided the input can take focus, and should leave alone an input that already has it. The caption and the unit should show the input's tooltip, including a fault.

The three texts are plain labels as far as the mouse is concerned. makeLabel creates a QLabel, while makeUnit and showFault create a TintedLabel, which derives directly from QLabel and adds only a colour. A QLabel with plain text ignores mouse presses and passes them on to its parent, so a click on any of these texts never concerns the input. The one link that exists is the buddy in makeLabel, and it serves the keyboard: QLabel uses its buddy for the mnemonic, not for clicks. It is also set only when hasKey_ is true.

The tooltip has the same gap. refresh works out one text, the fault if there is one and the control's toolTip otherwise, and puts it on the input widget alone. The caption is often what a user points at when wondering what a field means, and it has no tip of its own to show there.

I want the behaviour in one place, so I introduce a small QLabel subclass in the anonymous namespace, CompanionLabel, that knows its input and handles the click. The caption uses it directly, and TintedLabel derives from it, so the unit and the explanation get the click without code of their own. Nothing in the header has to change, because label_, unit_ and explanation_ are still pointers to QLabel, and the signal explained still hands over a QLabel.

Qt offers a shorter route: give each label Qt::ClickFocus and make the input its focus proxy. I decide against it for two reasons. It moves focus on the press, so a user cannot call the click off by dragging away. It also uses Qt::MouseFocusReason, with which a QLineEdit does not select its text. The mnemonic of a buddy uses Qt::ShortcutFocusReason, which does select it. The click should match the letter, and after a click on a fault explanation it is useful that the wrong text is selected and can be typed over.

An event filter on Field would be another option, but Field declares no eventFilter, and adding one means changing the header. A separate filter object would work, yet it would need its own lifetime and would have to be installed on three labels. A subclass says the same thing more directly, and the file already has TintedLabel as a precedent for a private label class.

A click counts as it does on a button: a left press, then a left release inside the label. Suppose the caption is 60 pixels wide and 20 high. A press on it followed by a release at (30, 10) moves focus to the input, because rect() contains that point. A release at (70, 10) does nothing. Presses of other buttons still go to QLabel's own handler, which ignores them, so a context menu of the page keeps working. A left press that the label takes is accepted, and the parent therefore no longer receives it.

The label has to check whether the input can take focus at all. I use the condition that QLabel applies to its buddy, a focus policy other than Qt::NoFocus, and add that the input is enabled. The enabled check matters mostly for the explanation, since refresh sets the enabled state of label_, the input and unit_ but does not touch the explanation there. If either condition fails at the press, the event goes on to the parent as it does today. The check is repeated at the release, because the state can change in between.

An input that already has focus must not be disturbed, since a user may have placed the cursor or selected part of the text. Calling setFocus on the focused widget itself is harmless, but an input could consist of several widgets with the focus on one of its children. So I compare the window's focusWidget() with the input and also test isAncestorOf, and do nothing in either case. One thing still has to be checked on the real pages: if an ancestor such as a scroll area accepts click focus, Qt gives it focus at the press, before the label sees anything. The release then brings the focus back to the input and selects its text again.

Lifetime needs some care. The labels are children of the page's widget and not of the Field, and nothing guarantees that the input outlives them. I therefore hold the input in a QPointer, so that a click on a label whose input is gone leads nowhere. The helpers can call input() when they create a label, because makeLabel and makeUnit are meant to be called once the input is made, and makeLabel already relies on this for the buddy. showFault already calls input() as well.

For the tooltip I keep the text exactly as it is and only widen where it goes. The line that sets it on the input becomes a loop over label_, the input and unit_, skipping null pointers and comparing before setting, as the present line does. Take a control with the unit "m", the toolTip "Depth below the datum" and no fault. Today the input's tip is that text and unit()->toolTip() is empty; afterwards both hold the text. If the fault becomes "must be positive", the caption and the unit show that too. The explanation gets no tip, since it already displays the fault.

The input's own tooltip, accessible name and accessible description stay as they are, so whatever reads those gets the same values. What a caller can notice is that label() and unit() now carry a tip and that left clicks on the texts are consumed when the input can take focus. The comment at the top of the file describes the shared behaviour, so it should mention both.

A test should click the caption, the unit and the explanation in turn and expect the input to have focus, with its text selected for a line edit. It should also pin down that a release outside the label, a right click and a disabled input leave the focus where it is, and that a partial selection in a focused input survives a click when no ancestor takes click focus. For the tips, it is enough to refresh with a toolTip, then with a fault, then with neither, and to compare the caption and the unit with the input each time.

@@ -4,21 +4,78 @@
  * brings the widgets in line with the Control: it shows the caption, sets visibility and enabled
  * state, calls the subclass's show, then shows the fault and sets the tooltip and accessible
  * texts. Texts are set only when they differ from what is shown.
+ *
+ * The texts that stand with the input answer the mouse on its behalf: a click on the caption label,
+ * the unit or the explanation moves focus to the input, and the caption label and the unit show the
+ * input's tooltip.
  */
 #include "shell/fields/field.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "shell/shades.h"
 
 namespace gridbay::shell {
 namespace {
 
-// A text in a colour that follows the palette.
-class TintedLabel final : public QLabel {
+// A text that stands with an input. A click on it moves focus to the input, just as the letter of a
+// caption does.
+class CompanionLabel : public QLabel {
+ public:
+  CompanionLabel(QWidget* input, QWidget* parent) : QLabel(parent), input_(input) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    isPressed_ = event->button() == Qt::LeftButton && canLead();
+    if (isPressed_) {
+      event->accept();
+    } else {
+      // QLabel ignores the press, so that it goes on to the parent.
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isPressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    isPressed_ = false;
+    event->accept();
+    // As with a button, a release outside calls the click off.
+    if (rect().contains(event->pos())) lead();
+  }
+
+ private:
+  // The focus policy is what QLabel asks of a buddy, too.
+  bool canLead() const {
+    return input_ != nullptr && input_->isEnabled() && input_->focusPolicy() != Qt::NoFocus;
+  }
+
+  void lead() {
+    // The input may have changed since the press.
+    if (!canLead()) return;
+    // A user who is at work in the input keeps the cursor and the selection.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && (focused == input_ || input_->isAncestorOf(focused))) return;
+    // With this reason a line edit selects its text, as it does for the letter.
+    input_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // The label belongs to the page and may outlive the input.
+  QPointer<QWidget> input_;
+  bool isPressed_ = false;
+};
+
+// A text with an input, in a colour that follows the palette.
+class TintedLabel final : public CompanionLabel {
  public:
   using Tint = QColor (*)(const QPalette&);
-  TintedLabel(Tint tint, QWidget* parent) : QLabel(parent), tint_(tint) { apply(); }
+  TintedLabel(Tint tint, QWidget* input, QWidget* parent) : CompanionLabel(input, parent), tint_(tint) {
+    apply();
+  }
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -60,14 +117,14 @@
 }
 
 void Field::makeLabel(QWidget* parent) {
-  label_ = new QLabel(parent);
+  label_ = new CompanionLabel(input(), parent);
   label_->setTextFormat(Qt::PlainText);
   // The label becomes the input's buddy, so its letter moves focus to the input.
   if (hasKey_) label_->setBuddy(input());
 }
 
 void Field::makeUnit(QWidget* parent) {
-  unit_ = new TintedLabel(quietText, parent);
+  unit_ = new TintedLabel(quietText, input(), parent);
   unit_->setTextFormat(Qt::PlainText);
 }
 
@@ -94,7 +151,7 @@
     if (fault.isEmpty()) return;
     // The explanation is made only when the first fault arrives, and explained hands it to whoever
     // places it.
-    explanation_ = new TintedLabel(faultColour, input()->parentWidget());
+    explanation_ = new TintedLabel(faultColour, input(), input()->parentWidget());
     explanation_->setTextFormat(Qt::PlainText);
     explanation_->setObjectName("explanation");
     emit explained(explanation_);
@@ -121,7 +178,11 @@
   show();
   showFault();
   const QString tip = QString::fromStdString(control_.fault.empty() ? control_.toolTip : control_.fault);
-  if (widget->toolTip() != tip) widget->setToolTip(tip);
+  // The label and the unit show the input's tip. The explanation needs none, as it shows the fault
+  // itself.
+  for (QWidget* each : std::initializer_list<QWidget*>{label_, widget, unit_}) {
+    if (each != nullptr && each->toolTip() != tip) each->setToolTip(tip);
+  }
   QString name = nameOf(control_);
   if (!control_.unit.empty()) name += ", " + QString::fromStdString(control_.unit);
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
